The fixture's `tickedBoxes` and the toggle test each walk the sixteen check boxes and collect captions with their own copy of the same loop. Give that walk one home, so the two lists the toggle test compares are always built alike. Checks stay the same.

`tickedBoxes` goes through boxes 1 to 16 and collects the caption of each one for which `isChecked()` is true. The toggle test builds `available` with the same loop, the same bounds and the same `box(n)->text()`, and only the condition differs: `isEnabled()`. The test then compares the two lists with `EXPECT_EQ(tickedBoxes(), available)`, which is meaningful only if both cover the same boxes in the same order. Today that agreement rests on two copies. If the box count changed in one loop and not in the other, the comparison would fail for a reason unrelated to the toggle.

I will put the loop in a fixture helper, `boxesThat`, which takes the state to ask about as a pointer to a const member function of `QCheckBox`. `isChecked` and `isEnabled` are both inherited, parameterless const getters returning `bool`, so their addresses convert to that type without a lambda or a template. A `std::function` predicate would also work, but it would be more general than two plain getters need. `tickedBoxes` keeps its name and result, so its callers stay as they are, and a matching `enabledBoxes` lets the test say what it means.

The results do not change. With only box 1 ticked, `tickedBoxes()` gives a list holding just that box's caption, before and after. If box 7 were the only disabled box, `available` would hold the other fifteen captions in box order, both from the present loop and from `enabledBoxes()`. One small difference is that a matching box is now looked up once instead of twice, which has no effect on the outcome.

The moment of reading matters: `available` describes the boxes as they are at the start, so it has to remain a stored list filled before the first click on `Button_allOn`. Calling `enabledBoxes()` inside the later comparison would read the state after the click instead. No new test is needed, because the existing toggle comparison exercises both lists.

@@ -72,15 +72,20 @@
     QCheckBox* box(int n) const { return find<QCheckBox>(QStringLiteral("CheckBox%1").arg(n)); }
     void click(const char* name) const { find<QPushButton>(QString::fromLatin1(name))->click(); }
 
-    // Captions of ticked boxes, in box order 1 to 16, for comparing against whole lists.
-    QStringList tickedBoxes() const
+    // Captions of the boxes for which `state` holds, in box order 1 to 16, for comparing against
+    // whole lists.
+    QStringList boxesThat(bool (QCheckBox::*state)() const) const
     {
-        QStringList ticked;
-        for (int n = 1; n <= 16; ++n)
-            if (box(n)->isChecked())
-                ticked << box(n)->text();
-        return ticked;
-    }
+        QStringList captions;
+        for (int n = 1; n <= 16; ++n) {
+            const QCheckBox* b = box(n);
+            if ((b->*state)())
+                captions << b->text();
+        }
+        return captions;
+    }
+    QStringList tickedBoxes() const { return boxesThat(&QCheckBox::isChecked); }
+    QStringList enabledBoxes() const { return boxesThat(&QCheckBox::isEnabled); }
 
     TempHome home;
     ScriptedDialogs dialogs;
@@ -138,10 +143,7 @@
 TEST_F(PanelFixture, ToggleTicksWhatCanBeMadeAndTwiceLeavesAllButTheListUnticked)
 {
     // Boxes disabled at the start are left out of what the toggle must tick.
-    QStringList available;
-    for (int n = 1; n <= 16; ++n)
-        if (box(n)->isEnabled())
-            available << box(n)->text();
+    const QStringList available = enabledBoxes();
     click("Button_allOn");
     EXPECT_EQ(find<QPushButton>("Button_allOn")->text(), QStringLiteral("全OFF"));
     EXPECT_EQ(tickedBoxes(), available);
